Killing a sequence ends only the sequence itself. With Completion::Run its callback fires, but the image or group it was animating stays at its half-way value, although the option promises a jump to the end. With Completion::Skip the remaining steps still report that they are playing. A kill should carry through to the steps: Run brings the remaining ones to their end values in order, with their callbacks, before the sequence's own callback, and Skip stops them silently. A kill made from a step's callback must also hold, without the sequence completing afterwards or twice.

Tween::Kill treats every tween alike. With Completion::Run it calls Begin if the tween has not begun, sets elapsed to duration, calls Apply(1) and then Complete. That suits a tween that writes a value itself. A Sequence writes nothing: the header gives it an empty Apply, and its visible effect comes only from the tweens in steps. So Apply(1) on a sequence does nothing, and Complete announces an end that the scene has not reached.

The header describes Completion::Run as a jump to the end value followed by the completion callback. For a sequence, the natural reading is the state it would have left had it played out. The splash screen builds a sequence of three image fades, to 1, to 1 and to 0. Suppose such a sequence is killed with Run during the first fade, while alpha is 0.75. At present alpha stays 0.75, the sequence's callback runs, and all three steps still answer true from IsPlaying. With the new lines the steps end in order and leave alpha at 1, 1 and finally 0, and only then does the sequence's callback run.

I walk the steps in order and kill each one with Run, rather than applying only the last step. Steps may have different targets, so the last step alone does not determine the final state. Order matters as well: a step that has not begun captures its start value in Begin, and that value should be the one the earlier steps leave. Going through each step's own Kill also runs its callback, and it handles a sequence appended to another sequence by recursion.

Kill is not virtual, and the class declaration should stay as it is, so a dynamic_cast to Sequence inside Tween::Kill is the least intrusive way to reach the steps. Tween is already a friend of Sequence, which gives access to steps and current. Feeding a huge time into AdvanceSteps is a tempting alternative, but it would mix the kill with the accounting of leftover time, and it would re-enter the loop when the kill comes from a step's callback.

For Skip I set finished on the sequence first and then kill each step with Skip. No callbacks run on this path, and steps that have already finished return at once. The visible gain is that a caller holding a step gets false from IsPlaying once the sequence that owns it has been stopped. The values stay where they are, as they do today.

A step's target may be destroyed before the sequence is killed. A tween whose target is gone stops silently according to the header, and a Begin that reads from that target would probably dereference null. So the Run loop checks TargetAlive and ends such a step with Skip, without its callback, and then goes on to the next step. A sequence always reports itself alive, so a nested sequence takes the Run path and makes the same check for its own steps.

Callbacks are the delicate part, because Run now executes user code in the middle of the loop. A callback may append another step, which can reallocate the vector, so I index into steps, read the size on each pass and hold the step through a copied TweenPtr. A step appended this way is completed too, and elapsed is set to duration only after the loop, so it includes that step. A callback may also kill the same sequence again. The inner call then either completes it or stops it, and the outer loop has to notice finished and return without calling Complete.

AdvanceSteps has the same hazard today, without any outer kill. Take a sequence with one step of 0.3 s and a frame of 0.4 s, where the step's callback kills the sequence with Run. Kill calls Complete, control returns to the loop, current moves past the last step, and Complete runs the sequence's callback a second time. If the callback kills with Skip instead, the sequence's callback still runs once, although it should not run. Checking finished directly after step.Advance gives one call for Run and none for Skip, and no later step receives time.

That early return yields false even when the kill used Run. For an outer sequence this means the inner one takes the branch now commented as a target that went away: it moves past the inner sequence and hands the frame's remaining time on undiminished. I accept that, because a killed step has no meaningful end time to subtract, and I widen the comment to cover it. TweenManager::Kill still counts a sequence as one tween, however many steps end with it. The form that kills its canvas group's fade with Skip passes a plain tween, whose path does the same as before.

Tests should pin down the final alpha and the callback order after a Run kill partway through a sequence, including a step that has not begun. They should also check that IsPlaying is false for every step after Skip and that a step with a destroyed target is passed over silently. The last cases are the two kills from inside a step's callback, where the sequence's callback must run exactly once for Run and not at all for Skip.

@@ -3,7 +3,8 @@
  * which checks the target, captures the start value through Begin on the first run and hands eased
  * progress to Apply; Complete then runs the callback. A sequence takes its appended tweens over
  * from the manager and passes the frame's time through them in order. Finished and nested tweens
- * leave the manager's list in the sweep that ends OnFrame.
+ * leave the manager's list in the sweep that ends OnFrame. Kill ends a tween early; on a sequence
+ * it ends the remaining steps as well, in the same mode.
  */
 #include "platform/engine/tween/Tween.h"
 
@@ -82,19 +83,40 @@
 
 }  // namespace
 
+// A sequence has no value of its own, so both modes go on to its steps: Skip stops the remaining
+// ones where they are, Run brings them to their end values in order, each with its callback, before
+// the sequence's own callback.
 void Tween::Kill(Completion completion) {
     if (finished) return;
-    if (completion == Completion::Run) {
-        if (!begun) {
-            begun = true;
-            Begin();
-        }
-        elapsed = duration;
-        Apply(1);
-        Complete();
-    } else {
+    auto* sequence = dynamic_cast<Sequence*>(this);
+    if (completion == Completion::Skip) {
         finished = true;
-    }
+        if (sequence) {
+            for (auto& step : sequence->steps) step->Kill(Completion::Skip);
+        }
+        return;
+    }
+    if (sequence) {
+        // By index and through a copied pointer: a step's callback may append to the sequence and
+        // reallocate the list. What it appends is completed too.
+        for (size_t i = sequence->current; i < sequence->steps.size(); ++i) {
+            TweenPtr step = sequence->steps[i];
+            // A step whose target is gone has nothing to move and ends without its callback, as it
+            // would when played.
+            step->Kill(step->TargetAlive() ? Completion::Run : Completion::Skip);
+            // The step's callback may have killed this sequence; that call has then settled
+            // whether the sequence completes.
+            if (finished) return;
+        }
+    }
+    if (!begun) {
+        begun = true;
+        Begin();
+    }
+    // Set after the steps, since appending in a callback makes the duration longer.
+    elapsed = duration;
+    Apply(1);
+    Complete();
 }
 
 void Tween::Complete() {
@@ -163,8 +185,12 @@
         }
         double before = step.elapsed;
         bool done = step.Advance(left);
+        // The step's callback may have killed this sequence. Kill has then ended the other steps
+        // and, if asked to, run the sequence's callback.
+        if (finished) return false;
         if (!done) {
-            if (step.finished) {  // its target went away
+            // Its target went away, or it is a sequence killed by a callback of its own steps.
+            if (step.finished) {
                 ++current;
                 continue;
             }
@@ -176,6 +202,7 @@
         if (left < 0) left = 0;
         ++current;
     }
+    // A kill from a step's callback has returned above, so the sequence cannot complete twice.
     elapsed = duration;
     Complete();
     return true;
@@ -209,7 +236,8 @@
 
 int TweenManager::Kill(const Object& target, Completion completion) {
     int count = 0;
-    // Completion callbacks may add tweens here too; those are not in the copy and keep playing.
+    // Completion callbacks, those of a sequence's steps included, may add tweens here too; those
+    // are not in the copy and keep playing. A sequence counts as one tween, whatever its steps.
     auto snapshot = tweens;
     for (auto& tween : snapshot) {
         if (tween->finished || tween->nested || tween->targetKey != &target) continue;
